The sorting tests only exercise the search list. The price-adjustment list can also be sorted by a click on a column title, but no test here does so, and a wrong order there would go unnoticed. We want tests that sort the price-adjustment list by each visible column, ascending and descending, with the percentage column checked on products that have a previous price. They should also show that rows which compare equal keep the order they had in the list, that the placeholder column and an index past the last column change nothing, and that an empty selection stays empty.

The helper `Sorted` takes a column index, a direction and some rows, hands them to `SortSearchRows` together with the table from `Fixture()`, and returns the sequence numbers in their new order. Every expectation written with this helper is therefore about the search list. `query/RowSort.h` also declares `SortChangeRows`, which does the same job for the price-adjustment list by a column of `kCheckColumns`, and the helper has no way to reach it.

That matters because the two lists are not the same thing under different titles. In `kSearchColumns`, columns 4 to 6 are the unit, the pack quantity and the price. In `kCheckColumns`, columns 4 to 7 are the previous price, the current price, the difference and the percentage. A mix-up between the previous and the current price, or a difference compared as text, would pass every expectation made through `Sorted`.

There is a second difference that is easier to get wrong. The rows given to `SortSearchRows` are positions into the `PriceTable`, while those given to `SortChangeRows` are positions k in the `PriceChangeList`. The list leaves out products whose price has not moved, so the two kinds of position drift apart as soon as one such product comes early in the table. A fixture in which every product changed would hide a confusion between them.

So I build a separate fixture, `Changes()`, whose first record is a cable at 30 in both the current and the previous prices. It does not make it into the list, and list row 0 is table row 1. The test first asserts that the list has six rows. If that failed, the row numbers used afterwards could point outside the list, so `ASSERT_EQ` is right there and `EXPECT_EQ` is not.

I considered building the change list from the existing `Fixture()` table. That function returns a reference, whereas `PriceChangeList` takes a `std::shared_ptr<const PriceTable>`, so the fixture would have to change its type. Its prices also include a NaN and values such as 25.5f and 9.9f, which would make the expected differences harder to read. A small table with whole-number prices is clearer, and it leaves the search expectations alone.

Whole numbers also keep the ties honest. Two rows must tie on the difference and two on the percentage, and I do not want that to depend on how `PriceDifference` rounds to the cent. The prices 10 to 12 and 50 to 52 both differ by exactly 2. The prices 10 to 12 and 20 to 24 both rise by 20 percent, and the quotient is the same double for both pairs, whether it is taken in yuan or in cents.

The six listed rows move by +2, -10, +4, +9, +2 and -40 yuan. Sorted by column 6 in ascending order, `SortedChanges` must return 6, 2, 1, 5, 3, 4, and in descending order 4, 3, 1, 5, 2, 6. Rows 1 and 5 tie at +2 and stay in list order both ways, so the descending result is not simply the ascending one reversed. A comparison of the cell texts would put "-10.00" before "-40.00" and fail the ascending case.

The percentage column works in the same way with +20, -20, +20, +4 and -50 percent for rows 1, 2, 3, 5 and 6. The ascending order is 6, 2, 5, 1, 3. As text, "+20.0%" comes before "+4.0%", so this case also separates numbers from strings. Row 4 has no previous price, and `PriceChangePercent` gives nothing for it. The header does not say where such a row belongs in the order, so I sort this column over the other five rows and do not turn a guess into an expectation. In the difference column the same row has an ordinary value, +9, and takes part.

For the two text columns I rely on rules that the header states: pinyin order, then code point. The names run an, diao, duan, duan, rong, zhong, and the two circuit breakers tie in list order. The models include both "C16" and "c16". They fold to the same text, and the capital has the lower code point, so the capital comes first in ascending order and second in descending order. `PreviousPrices` matches a model by its exact bytes, which means that these two, and likewise "A1" and "a1", keep separate previous prices.

The tie test already covers search rows that arrive in an order other than the table's. For example, `Sorted(2, false, {6, 0})` gives 7, 1. I put the matching checks for the change list next to it. The rows 4, 2, 0 sorted by the difference give 5, 1, 3 in ascending order and 3, 5, 1 in descending order. An implementation that broke ties by row number would return 1 before 5, and the full-list cases alone could not detect that, because there the incoming order is the row order.

The columns without content need their own check, because the boundary differs. Index 7 lies outside the search list but is the percentage in the price-adjustment list, where the first index past the end is 8. I check 0 and 8 with the rows 3, 1, 2, which must come back as 4, 2, 3, and I check that an empty selection stays empty.

Nothing else has to change. The two new project includes name the types that the fixture uses directly, and `<memory>` is there for `std::make_shared`. The history is passed as a temporary, which is safe because `PriceChangeList` holds the old prices in its own vector and shares ownership of the table. The existing helper and its expectations keep their form, so the search list is checked exactly as strictly as before.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/PreviousPrices.h"
+#include "catalogue/PriceChangeList.h"
 #include "platform/CodePage.h"
 #include "query/ResultColumns.h"
 
@@ -34,6 +38,31 @@
     return table;
 }
 
+// A price-adjustment list of six rows. The first product of its table kept its price and is not
+// listed, so that row k of the list is never row k of the table.
+const PriceChangeList& Changes()
+{
+    static const PriceChangeList changes(
+        std::make_shared<const PriceTable>(std::vector<PriceRecord>{
+            {10, G("电缆"), "A1", G("米"), 1, 30.0f},
+            {20, G("断路器"), "C16", G("只"), 12, 12.0f},   // +2, +20%
+            {30, G("安全帽"), "b2", G("个"), 5, 40.0f},     // -10, -20%
+            {40, G("调节阀"), "a1", G("台"), 12, 24.0f},    // +4, +20%
+            {50, G("熔断器"), "B1", G("只"), 40, 9.0f},     // +9, new
+            {60, G("重合闸"), "c16", G("台"), 5, 52.0f},    // +2, +4%
+            {70, G("断路器"), "D3", G("只"), 12, 40.0f},    // -40, -50%
+        }),
+        PreviousPrices{
+            {1, G("电缆"), "A1", G("米"), 1, 30.0f},
+            {2, G("断路器"), "C16", G("只"), 12, 10.0f},
+            {3, G("安全帽"), "b2", G("个"), 5, 50.0f},
+            {4, G("调节阀"), "a1", G("台"), 12, 20.0f},
+            {5, G("重合闸"), "c16", G("台"), 5, 50.0f},
+            {6, G("断路器"), "D3", G("只"), 12, 80.0f},
+        });
+    return changes;
+}
+
 std::vector<std::int32_t> Sorted(int subItem, bool descending, RowIndices rows = {0, 1, 2, 3, 4, 5, 6, 7})
 {
     const PriceTable& table = Fixture();
@@ -41,6 +70,17 @@
     std::vector<std::int32_t> seqs;
     for (std::uint32_t row : rows)
         seqs.push_back(table[row].nSeq / 10);
+    return seqs;
+}
+
+// The same for the price-adjustment list: rows are positions k in it, the results k + 1.
+std::vector<std::int32_t> SortedChanges(int subItem, bool descending, RowIndices rows)
+{
+    const PriceChangeList& changes = Changes();
+    SortChangeRows(changes, subItem, descending, rows);
+    std::vector<std::int32_t> seqs;
+    for (std::uint32_t row : rows)
+        seqs.push_back(changes.Seq(row));
     return seqs;
 }
 
@@ -70,15 +110,50 @@
     }
 }
 
+TEST(RowSort, SortsThePriceAdjustmentListByEachColumn)
+{
+    ASSERT_EQ(Changes().size(), 6u);
+    using Seqs = std::vector<std::int32_t>;
+    const RowIndices all = {0, 1, 2, 3, 4, 5};
+    const RowIndices withOldPrice = {0, 1, 2, 4, 5};
+    const struct {
+        int subItem;
+        RowIndices rows;
+        Seqs ascending, descending;
+    } cases[] = {
+        {1, all, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        // an, diao, duan, duan, rong, zhong
+        {2, all, {2, 3, 1, 6, 4, 5}, {5, 4, 1, 6, 3, 2}},
+        {3, all, {3, 4, 2, 1, 5, 6}, {6, 5, 1, 2, 4, 3}},
+        // the old price (0 for the new product), then the current one
+        {4, all, {4, 1, 3, 2, 5, 6}, {6, 2, 5, 3, 1, 4}},
+        {5, all, {4, 1, 3, 2, 6, 5}, {5, 2, 6, 3, 1, 4}},
+        // by value, not by text: -40 before -10, and +4% before +20%
+        {6, all, {6, 2, 1, 5, 3, 4}, {4, 3, 1, 5, 2, 6}},
+        {7, withOldPrice, {6, 2, 5, 1, 3}, {1, 3, 5, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedChanges(c.subItem, false, c.rows), c.ascending) << c.subItem;
+        EXPECT_EQ(SortedChanges(c.subItem, true, c.rows), c.descending) << c.subItem;
+    }
+}
+
 TEST(RowSort, TiesKeepTheListsOwnOrderNotTheTables)
 {
     EXPECT_EQ(Sorted(6, false, {5, 2, 0, 1}), (std::vector<std::int32_t>{3, 2, 6, 1}));
     EXPECT_EQ(Sorted(6, true, {5, 2, 0, 1}), (std::vector<std::int32_t>{6, 1, 3, 2}));
     EXPECT_EQ(Sorted(2, false, {6, 0}), (std::vector<std::int32_t>{7, 1}));
+    EXPECT_EQ(SortedChanges(6, false, {4, 2, 0}), (std::vector<std::int32_t>{5, 1, 3}));
+    EXPECT_EQ(SortedChanges(6, true, {4, 2, 0}), (std::vector<std::int32_t>{3, 5, 1}));
+    EXPECT_EQ(SortedChanges(7, false, {2, 4, 0}), (std::vector<std::int32_t>{5, 3, 1}));
     // columns that hold nothing leave the list as it is
     EXPECT_EQ(Sorted(0, false, {3, 1, 2}), (std::vector<std::int32_t>{4, 2, 3}));
     EXPECT_EQ(Sorted(7, true, {3, 1, 2}), (std::vector<std::int32_t>{4, 2, 3}));
     EXPECT_EQ(Sorted(2, false, {}), std::vector<std::int32_t>{});
+    // the price-adjustment list has a column 7; the first index outside it is 8
+    EXPECT_EQ(SortedChanges(0, false, {3, 1, 2}), (std::vector<std::int32_t>{4, 2, 3}));
+    EXPECT_EQ(SortedChanges(8, true, {3, 1, 2}), (std::vector<std::int32_t>{4, 2, 3}));
+    EXPECT_EQ(SortedChanges(6, false, {}), std::vector<std::int32_t>{});
 }
 
 TEST(ResultColumns, HowAPriceMovedAsTheListShowsIt)
